The check list tests try Space on an enabled row only from the checked state, and they leave ToggleItem untested. Pin down that both follow the rule of the box, including grayed rows becoming checked, so that a wrong toggle cannot slip through.

The "space toggles" case starts from Checked and expects Unchecked, and the only other Space case is "disabled check ignores space", where the state stays Checked. A Space handler that simply unchecked any enabled row would therefore pass both. The rule for a grayed row is stated for the box, in "grayed becomes checked", but not for the keyboard. ToggleItem, which is public and promises to toggle as a click on the box does and to return false for a disabled check, has no direct check of its own.

The keyboard gap fits the existing table, because each row already carries a starting state, an expected state and whether a notice is due. I add one Space row from Unchecked and one from Grayed, both expecting Checked and a notice. With the faulty handler imagined above, the present "space toggles" row still passes, whereas "space checks" would find Unchecked instead of Checked and fail.

ToggleItem does not belong in that table, since its return value matters and it needs neither a click nor a key press. A separate test can also apply it several times to one row. Starting from Grayed, successive calls give Checked, Unchecked and Checked, each returning true. Once the check is disabled, the call returns false and the row stays Checked. After the check is enabled again, the next call returns true and gives Unchecked, which shows that the refusal leaves nothing behind. The neighbouring row 0 must still be Unchecked at the end, so a toggle applied to the wrong row is caught too.

I leave two things out of the ToggleItem test. OnClickCheck is described as reporting changes made by the user, so whether a direct call by the program also runs it still has to be checked before a test fixes it. The result for an index outside the list is not promised either. The list need not be shown, because the test reads only states and return values.

@@ -76,6 +76,8 @@
       {"grayed becomes checked", TCheckState::Grayed, true, true, false, TCheckState::Checked, true},
       {"text only selects", TCheckState::Unchecked, true, false, false, TCheckState::Unchecked, false},
       {"space toggles", TCheckState::Checked, true, false, true, TCheckState::Unchecked, true},
+      {"space checks", TCheckState::Unchecked, true, false, true, TCheckState::Checked, true},
+      {"space turns grayed to checked", TCheckState::Grayed, true, false, true, TCheckState::Checked, true},
       {"disabled check stays", TCheckState::Grayed, false, true, false, TCheckState::Grayed, false},
       {"disabled check ignores space", TCheckState::Checked, false, false, true, TCheckState::Checked, false},
   };
@@ -100,6 +102,25 @@
     // one that was undone.
     EXPECT_EQ(f.checks, c.reported ? std::vector<int>{2} : std::vector<int>{}) << c.what;
   }
+}
+
+TEST(CheckListBox, ToggleItemFollowsTheRuleOfTheBox) {
+  TFixture f;
+  f.list.SetState(1, TCheckState::Grayed);
+  // Grayed is left at the first toggle and does not come back.
+  for (TCheckState after : {TCheckState::Checked, TCheckState::Unchecked, TCheckState::Checked}) {
+    EXPECT_TRUE(f.list.ToggleItem(1));
+    EXPECT_EQ(f.list.State(1), after);
+  }
+  f.list.SetItemEnabled(1, false);
+  EXPECT_FALSE(f.list.ToggleItem(1));
+  EXPECT_EQ(f.list.State(1), TCheckState::Checked);
+  // Enabled again, the row toggles from the state it kept.
+  f.list.SetItemEnabled(1, true);
+  EXPECT_TRUE(f.list.ToggleItem(1));
+  EXPECT_EQ(f.list.State(1), TCheckState::Unchecked);
+  // The row above was never touched.
+  EXPECT_EQ(f.list.State(0), TCheckState::Unchecked);
 }
 
 TEST(CheckListBox, ADoubleClickOnTheBoxTogglesTwice) {
